The video file writer tests confirm how much comes back from a written file, but not what is in it. Size, rate, number of pictures and length of sound are compared. A file with black pictures or silent sound would still pass, and so would one with swapped stereo channels. Only BGRA pictures are ever written, although the library also documents RGB24 and YUV 4:2:0 input. The tests should confirm that pictures return in order with the right colours for all three input formats, and that the sound survives, exactly so for WAVE.

ReadBack reduces a written file to quantities. Its picture loop calls GetNextVideoFrame and only increments Pictures, and its sound loop only adds the byte count to SampleBytes. The decoded pixels and samples are in memory at that moment, but they are discarded. No check can therefore depend on what the file contains.

The input adds to the problem. WriteSecond fills the BGRA bytes with i * 7 + frame * 9, a wrapping pattern that has no property I could easily recognise after lossy encoding. The tone goes into both channels with the same value, so even a careful look at the sound could not tell left from right.

So the change has two halves: write material whose properties survive encoding, and keep enough of the decoded material to check those properties. Comparing decoded pictures byte for byte is not possible, because H.264 and VP9 are lossy and the pictures are stored as 4:2:0. The written pictures therefore have to carry a signal that is much larger than the coding error.

I choose pictures of one colour each. Green and blue are 20 + frame * 7 and red is 60 higher. Frame 0 starts with the bytes 20, 20, 80, 255 in BGRA, where the present pattern gives 0, 7, 14, 21. Frame 24 has level 188 and red 248, so nothing wraps around. Growing brightness encodes the frame order, and the surplus of red shows whether the red and blue channels were exchanged.

With BT.709 limited-range values, luma should rise from about 44 in the first picture to about 188 in the last. The V value should be near 154 and the U value near 122. If red and blue were swapped, U would exceed V instead. The margin of 15 between V and U is well below the expected difference of about 32, so it does not depend on the exact matrix, while a swap still fails clearly.

A flat picture has a cost: it cannot reveal rows that are shifted sideways. I accept this, because the old pattern did not reveal it either, as no pixel was ever looked at. In return, one pixel represents the whole picture, so ReadBack can take the middle pixel of each plane and needs no averaging over rows.

The planes are read directly from the frame buffer, not through ConvertFrame. A conversion back to BGRA would add a second colour matrix to the result and make a failure harder to attribute. The interface says that Data and Pitch describe the planes and that files are encoded as 4:2:0, so the decoder should report QX_FF_PIX_YUV420P. If it reports another layout, no colours are collected, and the comparison of Colours.size() with kFrames fails instead of reading planes of an unknown shape.

The MP4 and WebM test keeps its Crf of 30, so I only require something coarse there: the last picture has to be more than 100 luma levels brighter than the first, and redder than it is blue. Black or repeated pictures fail this. Demanding that each picture be brighter than its predecessor at that quality would be fragile, because a step of about 6 luma levels may come close to the quantisation error.

The strict order check belongs in a separate test with a Crf of 10. It writes an MP4 file from QX_FF_PIX_BGRA, QX_FF_PIX_RGB24 and QX_FF_PIX_YUV420P in turn and requires luma to increase from every picture to the next. Combined with the exact number of 25 pictures, this excludes duplicated and reordered pictures. For RGB24 the row pitch is kWidth * 3. For planar input it is kWidth, with the U and V planes following directly after Y, as the interface describes.

Planar input allows a tighter check, since it should need no colour conversion. The luma is the level itself, U is 110 and V is 150. I compare all three with a tolerance of 3, which is less than half of the step of 7 between frames, so a picture cannot pass for its neighbour. For the two RGB layouts I leave absolute values unchecked, because the interface promises the tags but does not spell out the rounding.

For the sound, the tone gets an amplitude of 8000 on the left and 4000 on the right. At sample frame 31 the present code writes 7998 to both channels; the new tone has 7998 on the left and 3999 on the right. The function that computes a sample is also used for the comparison, so the written and the expected values cannot drift apart.

AAC and Opus change individual samples, and Opus may also return a different sample rate, so a comparison by position is out of the question in the MP4 and WebM files. The ratio of the summed absolute values is independent of both. It should be close to 2, and I allow 0.2 either way. Swapped channels give about 0.5, a mono mix gives 1, and silence gives a value that EXPECT_NEAR rejects. The check on the length of the sound stays as it is.

WAVE is different, because the interface names PCM as its usual codec and sound is both handed over and delivered as signed 16-bit samples. At 44100 Hz in and out there is nothing to resample, so I expect all 88200 values to return exactly. I count the differing values and check the count once, because a broken file would otherwise print tens of thousands of failures. The channel count is checked there as well, since the interleaving only makes sense with 2 channels.

To collect samples, the read area becomes a vector of int16_t with half as many elements, so it still offers QX_FF_AUDIO_AREA_SIZE bytes. It is passed to GetNextAudioFrame as a byte pointer, which is a permitted view of the memory, whereas reading a byte vector through an int16_t pointer would not be. WriteSecond gets its picture format as a last parameter that defaults to BGRA, so its existing calls keep their form. No check is removed or relaxed.

@@ -1,12 +1,13 @@
 // The video library's file-creating functions: pictures and sound written
 // into MP4, WebM and WAVE files that the library (and so FFmpeg) reads back
-// with the stream parameters asked for.
+// with the stream parameters asked for and the contents handed over.
 #include "QxLib/Graphics/Video/qxFFMpegDll.h"
 
 #include "Tests/TestSupport/qxTestClips.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,8 @@
   int32_t SampleRate = 0;
   int32_t Channels = 0;
   int64_t SampleBytes = 0;
+  std::vector<std::array<int, 3>> Colours; // Y, U and V in the middle of each picture
+  std::vector<int16_t> Samples;
 };
 
 // Reads a file back through the library: its video parameters, the
@@ -39,8 +42,14 @@
   written.Rate = media->FrameRateDen > 0 ? static_cast<double>(media->FrameRateNum) / media->FrameRateDen : 0;
   if (media->VideoStream >= 0) {
     QxFrameBuffer* buffer = dll.AllocBuffer(media, media->PixelFormat);
-    while (dll.GetNextVideoFrame(media, buffer, 0) == 0)
+    const auto middle = [&](int plane, int part) {
+      return int{buffer->Data[plane][media->Height / part * buffer->Pitch[plane] + media->Width / part]};
+    };
+    while (dll.GetNextVideoFrame(media, buffer, 0) == 0) {
       ++written.Pictures;
+      if (media->PixelFormat == QX_FF_PIX_YUV420P)
+        written.Colours.push_back({middle(0, 2), middle(1, 4), middle(2, 4)});
+    }
     dll.FreeBuffer(buffer);
   }
   QxAudioFormat format{};
@@ -50,27 +59,54 @@
     dll.SeekFile(media, -1, 0, 0);
     written.SampleRate = format.SampleRate;
     written.Channels = format.Channels;
-    std::vector<uint8_t> area(QX_FF_AUDIO_AREA_SIZE);
+    std::vector<int16_t> area(QX_FF_AUDIO_AREA_SIZE / 2);
     int32_t count = 0;
-    while (dll.GetNextAudioFrame(media, area.data(), &count) == 0)
+    while (dll.GetNextAudioFrame(media, reinterpret_cast<uint8_t*>(area.data()), &count) == 0) {
       written.SampleBytes += count;
+      written.Samples.insert(written.Samples.end(), area.begin(), area.begin() + count / 2);
+    }
     dll.CloseAudioStream(media);
   }
   dll.CloseMediaFile(media);
   return written;
 }
 
-// Writes a second of moving BGRA pictures and of a stereo tone.
-bool WriteSecond(TFFMpegDll& dll, QxOutputFile* file, bool pictures, bool sound) {
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
+// One frame's picture without gaps between its rows: a single colour, more
+// red than blue, that gets brighter with every frame.
+std::vector<uint8_t> MakePicture(int32_t format, int frame) {
+  const auto level = static_cast<uint8_t>(20 + frame * 7);
+  const auto red = static_cast<uint8_t>(level + 60);
+  const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+  std::vector<uint8_t> picture;
+  if (format == QX_FF_PIX_YUV420P) {
+    picture.assign(pixels, level);
+    picture.resize(pixels * 5 / 4, 110);
+    picture.resize(pixels * 3 / 2, 150);
+    return picture;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    if (format == QX_FF_PIX_BGRA)
+      picture.insert(picture.end(), {level, level, red, 255});
+    else
+      picture.insert(picture.end(), {red, level, level});
+  }
+  return picture;
+}
+
+// A tone twice as loud in the left channel (0) as in the right one.
+int16_t ToneSample(size_t frame, size_t channel) {
+  return static_cast<int16_t>((channel == 0 ? 8000 : 4000) * std::sin(static_cast<double>(frame) * 0.05));
+}
+
+// Writes a second of brightening pictures and of a stereo tone.
+bool WriteSecond(TFFMpegDll& dll, QxOutputFile* file, bool pictures, bool sound, int32_t format = QX_FF_PIX_BGRA) {
+  const int32_t pitch = format == QX_FF_PIX_BGRA ? kWidth * 4 : format == QX_FF_PIX_RGB24 ? kWidth * 3 : kWidth;
   std::vector<int16_t> samples(2 * 1764);
   for (int frame = 0; frame < kFrames; ++frame) {
-    for (size_t i = 0; i < picture.size(); ++i)
-      picture[i] = static_cast<uint8_t>(i * 7 + frame * 9);
-    if (pictures && dll.WriteVideoFrame(file, picture.data(), kWidth * 4) != 0)
+    if (pictures && dll.WriteVideoFrame(file, MakePicture(format, frame).data(), pitch) != 0)
       return false;
-    for (size_t i = 0; i < samples.size(); i += 2)
-      samples[i] = samples[i + 1] = static_cast<int16_t>(8000 * std::sin((frame * 1764 + i / 2) * 0.05));
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = ToneSample(static_cast<size_t>(frame) * 1764 + i / 2, i % 2);
     if (sound && dll.WriteAudioSamples(file, samples.data(), 1764) != 0)
       return false;
   }
@@ -96,10 +132,48 @@
     EXPECT_EQ(written.Height, kHeight) << name;
     EXPECT_DOUBLE_EQ(written.Rate, 25.0) << name;
     EXPECT_EQ(written.Pictures, kFrames) << name;
+    ASSERT_EQ(written.Colours.size(), static_cast<size_t>(kFrames)) << name;
+    EXPECT_GT(written.Colours.back()[0], written.Colours.front()[0] + 100) << name;
+    EXPECT_GT(written.Colours.back()[2], written.Colours.back()[1] + 15) << name;
     EXPECT_EQ(written.Channels, 2) << name;
     // One second of sound, give or take the encoder's padding.
     const double seconds = static_cast<double>(written.SampleBytes) / (written.SampleRate * 4.0);
     EXPECT_NEAR(seconds, 1.0, 0.05) << name;
+    double left = 0;
+    double right = 0;
+    for (size_t i = 0; i + 1 < written.Samples.size(); i += 2) {
+      left += std::abs(written.Samples[i]);
+      right += std::abs(written.Samples[i + 1]);
+    }
+    EXPECT_NEAR(left / right, 2.0, 0.2) << name;
+  }
+}
+
+TEST(VideoFileWriter, KeepsOrderAndColoursOfEachInputFormat) {
+  TRefPtr<TFFMpegDll> dll = TFFMpegDll::Load(test::VideoLibraryPath());
+  ASSERT_TRUE(dll);
+  for (const int32_t format : {QX_FF_PIX_BGRA, QX_FF_PIX_RGB24, QX_FF_PIX_YUV420P}) {
+    const std::string path = test::WriteTestFile("format.mp4", "");
+    // A low Crf keeps the small steps between the pictures.
+    const QxVideoFileParams video{kWidth, kHeight, 25, 1, format, nullptr, 10, "veryfast", 0};
+    QxOutputFile* file = dll->CreateVideoFile(path.c_str(), &video, nullptr, 0);
+    ASSERT_NE(file, nullptr) << format;
+    ASSERT_TRUE(WriteSecond(*dll, file, true, false, format)) << format;
+    ASSERT_EQ(dll->CloseOutputFile(file, 0), 0) << format;
+    const TWritten written = ReadBack(*dll, path);
+    ASSERT_EQ(written.Colours.size(), static_cast<size_t>(kFrames)) << format;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const std::array<int, 3>& colour = written.Colours[static_cast<size_t>(frame)];
+      EXPECT_GT(colour[2], colour[1] + 15) << format << ", picture " << frame;
+      if (frame > 0) {
+        EXPECT_GT(colour[0], written.Colours[static_cast<size_t>(frame - 1)][0]) << format << ", picture " << frame;
+      }
+      if (format == QX_FF_PIX_YUV420P) {
+        EXPECT_NEAR(colour[0], 20 + frame * 7, 3) << "picture " << frame;
+        EXPECT_NEAR(colour[1], 110, 3) << "picture " << frame;
+        EXPECT_NEAR(colour[2], 150, 3) << "picture " << frame;
+      }
+    }
   }
 }
 
@@ -115,6 +189,13 @@
   const TWritten written = ReadBack(*dll, wav);
   EXPECT_EQ(written.SampleRate, 44100);
   EXPECT_EQ(written.SampleBytes, 44100 * 4);
+  EXPECT_EQ(written.Channels, 2);
+  // PCM loses nothing: every sample is the one handed over.
+  ASSERT_EQ(written.Samples.size(), size_t{44100 * 2});
+  int different = 0;
+  for (size_t i = 0; i < written.Samples.size(); ++i)
+    different += written.Samples[i] != ToneSample(i / 2, i % 2) ? 1 : 0;
+  EXPECT_EQ(different, 0);
 
   // A folder that does not exist, a size no encoder takes, an abandoned file.
   char text[256] = {};
